The CombinedWatch tests accept behaviour that their names and comments rule out. The burst test promises one more announcement but tolerates two, so a stale result shown in between passes. The check that the inputs end with the combined watch looks at one of its two inputs. The refresh test speaks of all inputs having delivered, yet it combines a single one, so a refresh after only some have delivered is not tried. Please make these three tests pin down what they claim for two inputs. A burst test that stops early must also not leave later sums held.

These three tests describe what a combined watch does with several inputs, but their checks are weaker than their wording. In the burst test the comment says that five changes during a run give one more announcement of the latest values, while the assertion is `EXPECT_LE(shown.size(), 3)`. Since `shown` already holds "0+0" at that point, a limit of 3 leaves room for two further announcements.

A concrete case shows what slips through. The loop inserts into b, a, b, a, b, so the final counts are 2 and 3. Suppose the combined watch wrongly announced the result of the held run instead of dropping it. That run could have started after the first insert, with 0 rows in a and 1 in b, and `shown` would become "0+0", "0+1", "2+3". Its size is 3 and its last element is "2+3", so both present expectations pass. Comparing the whole list with "0+0", "2+3" fails on the middle element, which is the mistake the test exists to catch.

I cannot simply tighten the number, because the present lines release the held run too early for an exact check. `insertInto` waits for its statement, whereas the watches query again afterwards and deliver on their own schedule. If `holdSums` is cleared straight after the fifth insert, the last count may still be on its way, and a slow delivery could legitimately cause an extra announcement of an intermediate sum. The tolerance of 3 is probably there for that reason. So the run has to stay held until both inputs have delivered their final counts, and for that the test needs to keep pointers to the two watches.

Once `a->value()` is 2 and `b->value()` is 3, the combined watch has received those values too, because it listens to the same watches and a watch tells its listeners as soon as it takes a new value. The two inputs deliver separately, so the first delivery starts a run and the later ones arrive while that run is held. After the release the stale result is dropped and one run with the latest values follows. That makes the exact list a fair expectation. I keep the 100 ms wait after "2+3" appears, since it gives a superfluous announcement time to show up.

Waiting inside the held section brings a new way out of it: a failing `ASSERT_TRUE` returns from the test at once. With a plain assignment, `holdSums` would then stay true, and `slowSum` would keep sleeping in 5 ms steps for any later test that uses it. The present lines already have this weakness when `insertInto` throws, because the reset is skipped in that case as well. A small scoped object that sets the flag in its constructor and clears it in its destructor covers both exits. Clearing the flag by hand before the assertion would handle only the failing wait.

The ownership check in the error test has a similar gap. `findChild` gives a single `WatchBase`, although the sum is built over a and b. If only the first input were reparented to the combined watch, the other would outlive `delete sum` and nobody would notice. Using `findChildren`, I can require that there are exactly 2 inputs below `owner`, keep a `QPointer` to each, and expect both to be null after the deletion. The count matters in its own right: an input that never became a descendant of `owner` would otherwise just be missing from the search.

The refresh test uses a single input, so there are only two situations: nothing delivered, or everything delivered. The interesting one lies between them, where one input has data and the other has none. A combined watch that ran as soon as any input had delivered would pass the present test with `runs` at 0, then 1, then 2. With two inputs, the same mistake starts a run at the first delivery, and a refresh at that moment finds `runs` at 1 instead of 0.

To reach that moment reliably I listen to both inputs and refresh from whichever listener fires while the other input still has no data. Each delivery is announced on this thread before the next one is handled, so the moment occurs exactly once, and a counter confirms that the check really took place. Blocking a mapper on the database worker would also separate the deliveries, but a failed assertion could then leave the worker stuck while the database is being destroyed. The listener needs no blocking and does not depend on which input comes first.

The combiner in that test should not dereference its inputs any more. If a run did start too early, one of the pointers would be null and the test would crash rather than report a failed expectation. Returning the run number avoids this and has a second benefit. After the last refresh the test can wait for a value of 2, which shows that the refreshed result is published and not merely that the combiner was called. The check that `runs` is 2 stays next to it.

All of this rests on the documented behaviour of the combined watch: nothing is combined before every input has delivered, a stale result is dropped, and the inputs end with it. The program itself needs no change, and the tests keep their names. What remains to be confirmed by running them is that the exact list holds on a slow machine, and waiting for both final counts before the release is what should make it independent of speed.

@@ -95,6 +95,13 @@
 // it runs however slowly the machine goes.
 bool holdSums = false;
 
+// Sets holdSums while it lives, so that a test that ends early does not
+// leave the sums of later ones held.
+struct HeldSums {
+    HeldSums() { holdSums = true; }
+    ~HeldSums() { holdSums = false; }
+};
+
 // "a+b", after a pause (and while holdSums is set), so that later input
 // arrives while it runs; a sum of 13 fails.
 QCoro::Task<QString> slowSum(Sum::Inputs inputs)
@@ -137,8 +144,9 @@
     auto* label = new QLabel("…");
     std::unique_ptr<QLabel> owner(label);
     QStringList shown;
-    Sum* sum = store::combineLatest<QString, int, int>(label, &slowSum, countOf(*db, "a"),
-                                                       countOf(*db, "b"));
+    store::Watch<int>* a = countOf(*db, "a");
+    store::Watch<int>* b = countOf(*db, "b");
+    Sum* sum = store::combineLatest<QString, int, int>(label, &slowSum, a, b);
     views::bindWatch(label, sum,
                      views::WatchHandlers<QString>{[&](const QString& v) { shown << v; },
                                                    [&](const QString& e) {
@@ -148,15 +156,17 @@
     EXPECT_EQ(shown, QStringList{"0+0"});
 
     // Five changes while a run is under way: one more announcement, of the latest values.
-    holdSums = true;
-    for (int i = 0; i < 5; ++i) {
-        insertInto(*db, i % 2 ? "a" : "b");
-    }
-    holdSums = false;
+    {
+        const HeldSums held;
+        for (int i = 0; i < 5; ++i) {
+            insertInto(*db, i % 2 ? "a" : "b");
+        }
+        // The run may end only once both inputs have delivered their last change.
+        ASSERT_TRUE(waitUntil([&] { return a->value() == 2 && b->value() == 3; }));
+    }
     ASSERT_TRUE(waitUntil([&] { return shown.last() == "2+3"; }));
     QTest::qWait(100);  // no more announcements are on their way
-    EXPECT_LE(shown.size(), 3) << shown.join(", ").toStdString();
-    EXPECT_EQ(shown.last(), "2+3");
+    EXPECT_EQ(shown, (QStringList{"0+0", "2+3"})) << shown.join(", ").toStdString();
 }
 
 TEST(CombinedWatch, ACombinerErrorIsAStateAndTheNextInputRecovers)
@@ -174,11 +184,14 @@
     insertInto(*db, "b");
     ASSERT_TRUE(waitUntil([&] { return sum->hasData(); }));
     EXPECT_EQ(sum->value(), "13+1");
-    // The inputs end with the combined watch.
-    QPointer<store::WatchBase> input(owner.findChild<store::WatchBase*>());
-    ASSERT_FALSE(input.isNull());
+    // Both inputs end with the combined watch.
+    const QList<store::WatchBase*> inputs = owner.findChildren<store::WatchBase*>();
+    ASSERT_EQ(inputs.size(), 2);
+    const QPointer<store::WatchBase> first(inputs.at(0));
+    const QPointer<store::WatchBase> second(inputs.at(1));
     delete sum;
-    EXPECT_TRUE(input.isNull());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(CombinedWatch, RefreshCombinesAgainOnlyOnceAllHaveDelivered)
@@ -187,22 +200,40 @@
     auto db = makeTwoTableDb(dir);
     QObject owner;
     int runs = 0;
-    using One = store::CombinedWatch<int, int>;
-    One* one = store::combineLatest<int, int>(
+    store::Watch<int>* a = countOf(*db, "a");
+    store::Watch<int>* b = countOf(*db, "b");
+    using Pair = store::CombinedWatch<int, int, int>;
+    // Gives the number of the run; it reads no input, as one may be missing
+    // in a run that should not have started.
+    Pair* pair = store::combineLatest<int, int, int>(
         &owner,
-        [&runs](One::Inputs inputs) -> QCoro::Task<int> {
+        [&runs](Pair::Inputs) -> QCoro::Task<int> {
             ++runs;
             return [](int n) -> QCoro::Task<int> {
                 co_return n;
-            }(*std::get<0>(inputs));
+            }(runs);
         },
-        countOf(*db, "a"));
-    one->refresh();
+        a, b);
+    pair->refresh();
     EXPECT_EQ(runs, 0);
-    ASSERT_TRUE(waitUntil([&] { return one->hasData(); }));
+    // Refreshes again when one input, whichever it is, has delivered alone.
+    int refreshedHalfway = 0;
+    const auto refreshHalfway = [&](const store::Watch<int>&) {
+        if (a->hasData() && b->hasData()) {
+            return;
+        }
+        ++refreshedHalfway;
+        pair->refresh();
+        EXPECT_EQ(runs, 0);
+    };
+    a->listen(&owner, refreshHalfway);
+    b->listen(&owner, refreshHalfway);
+    ASSERT_TRUE(waitUntil([&] { return pair->hasData(); }));
+    EXPECT_EQ(refreshedHalfway, 1);
     EXPECT_EQ(runs, 1);
-    one->refresh();
-    ASSERT_TRUE(waitUntil([&] { return runs == 2; }));
+    pair->refresh();
+    ASSERT_TRUE(waitUntil([&] { return pair->value() == 2; }));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(CombinedWatch, NothingItLetsGoOfIsFreedOnTheWindowThread)
